The tests for the detail view's decisions leave gaps where a mistake could pass unnoticed. Several limits are checked only past the limit, and the files for Open are checked by name but not for staying empty, separate and intact. The layout bit, the actions that fetch web pictures, the default template names and the title for every record have no direct cases. Please extend the tests so that these limits hold on both sides and these decisions are pinned down, keeping every existing check. The program itself must not change.

TPrintViewLogic holds the detail view's decisions without any widgets, so a table of inputs and expected answers can describe it well. The present cases already do this for many decisions, but some of them state more in their comments than they check. I want the checks to catch up with those statements, and I want direct cases for a few small decisions that a wrong answer could slip through.

The clearest example is the window title. The comment above longView and longCaption says that each text is one character past its limit, so a limit that is off by one shows up. That is only half true. A text one past the limit catches a limit that is one too high, but it does not catch a comparison that cuts when the text is exactly as long as the limit.

Take another table's caption, where kest::CaptionValueLength is 60. The present case gives 61 letters c and expects 60 of them followed by "... - Detail". A faulty comparison that also cuts at 60 gives the same answer for 61 letters, so the case still passes. With the new row the input is exactly 60 letters and the expected title is those 60 letters followed by " - Detail". The faulty comparison would add three dots there and fail.

I derive the full texts from the long ones with left(), so the pairs cannot drift apart. The same pair is needed for a view's title, whose limit is kest::ShownValueLength, 4000. I also use the 61-letter text as the title of a view rendering every record. It must stay whole there, which shows that the caption limit of 60 is not applied to a view's title by mistake.

The two ways of having no caption deserve the same treatment. Today a null caption is checked for every record and a single blank for one record. I add the two crossed combinations: a blank for every record gives "All ID Detail", and an empty caption with a key gives "Detail". The header promises the document's own title whenever there is no caption, and the existing rows already treat a blank as none. I infer that the blank check is probably shared by both branches.

For the template choice, the kinds are checked with user names such as Mine.rtf, but .htm and .rtf themselves are not among the last names tried. I add them, together with OUT.HTML. I also ask what a default-made TemplateInfoType gives, because its names, Default.txt, Default.htm and Default.rtf, are exactly the ones SelectTemplate falls back to. If the two halves disagreed about these names, a user without settings of their own would be the first to notice.

SelectTemplate gets two more checks. A request for A.htm must return 0, while the HTML default sits at 1, so this answer proves that a real match wins over the default. And when the list holds only A.htm and Default.htm, a missing RTF template must return 0, not 1, because the header says that the fallback is the default of the same kind and then the first entry. DefaultTemplateName, which is public, is then checked directly with the names of each kind and with an empty request.

The large-report question is a static function that takes a flag and a count, and the present checks pass literals. In use the flag presumably comes from PrintAll(), which is true while RecordKey is empty. I therefore feed it from an object before and after a key is set, and I take the count from LargeReportLimit. Thus the constant, the flag and the comparison are checked together, and the literal 200 and 201 stay as they are.

The renderer options are compared with the bare number 29, which tells a reader nothing when the check fails. It is the sum of tpoWriteTable, tpoCellBorder, tpoLinktoDetail and tpoLinkToList, that is 1, 4, 8 and 16. I spell it with those names and keep the number in a static_assert, so the check loses nothing if somebody renumbers the flags. A text template joins the RTF one in expecting 0, since the options are for HTML templates.

Layout is a bit field, but only as the values 0 and 1 does RegistrySection get checked. An implementation that compared Layout with 1 would pass. The values 2 and 3 settle this: 2 is the information icon alone and belongs to InfoView, while 3 has both bits and belongs to PrintView. ShowsWebPictures is similar, since it is true for showing, printing and copying, which are 0, 1 and 6, so a simple range test on the number would be wrong. I go through all seven actions, and the record key must not matter.

The files for Open have the weakest match between comment and check. The comment says that an earlier document is not overwritten, yet only the two names are compared. For the base "Same" the present lines see two different paths and stop. The new lines write a short text into the first file, make the second, and then expect the first to hold the same text and the second to have size 0. That is what the comment claims.

The same applies to the rest of that function. The header calls the result a new, empty file, so each case checks the size, and after the table the folder must hold exactly one file for each case, hidden ones included. For the length cut, 200 letters giving 75 characters is kept, and I add 63, 64 and 65. They give 74, 75 and 75, and the prefix up to the hyphen shows how many letters really survived, whatever the unique part happens to contain.

The header also says that an exception comes when the file cannot be made. The most reliable way to provoke that is a path to an ordinary file in place of the folder, because nothing can be created below it, even by a privileged user. The first "Same" file serves for this. I use EXPECT_ANY_THROW, since the promise I rely on is that the call throws, and the message is not something I want to fix here.

I considered putting everything into one new test, but most of these cases belong beside the checks that they complete, where the tables and comments already explain the inputs. Only the layout bit, the web pictures and the title for every record get tests of their own. I need QFile for the contents and the iterator header for std::size, and QDir is already included. Nothing in the program changes, so all of this rests on documented behaviour and should pass as it stands.

@@ -7,8 +7,10 @@
 #include "views/templates/PrintViewLogic.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using kest::test::TempFolder;
 
@@ -29,9 +31,16 @@
     // here, such as .doc or a name with no extension, gets the RTF template.
     for (const KindCase& c : {KindCase{"out.txt", "Mine.txt"}, KindCase{"OUT.TXT", "Mine.txt"},
                               KindCase{"out.html", "Mine.htm"}, KindCase{"out.doc", "Mine.rtf"},
-                              KindCase{"noext", "Mine.rtf"}}) {
+                              KindCase{"noext", "Mine.rtf"}, KindCase{"out.htm", "Mine.htm"},
+                              KindCase{"OUT.HTML", "Mine.htm"}, KindCase{"out.rtf", "Mine.rtf"}}) {
         EXPECT_EQ(TPrintViewLogic::TemplateForKind(QLatin1String(c.file), info), QLatin1String(c.expected)) << c.file;
     }
+    // Settings without a choice of the user's own name the very defaults that SelectTemplate falls
+    // back to below.
+    const TemplateInfoType fresh{};
+    EXPECT_EQ(TPrintViewLogic::TemplateForKind(QStringLiteral("out.txt"), fresh), QStringLiteral("Default.txt"));
+    EXPECT_EQ(TPrintViewLogic::TemplateForKind(QStringLiteral("out.htm"), fresh), QStringLiteral("Default.htm"));
+    EXPECT_EQ(TPrintViewLogic::TemplateForKind(QStringLiteral("out.rtf"), fresh), QStringLiteral("Default.rtf"));
 
     // The order matters, because the expected values below are positions in this list: Default.htm
     // is 1, Default.rtf 2 and Default.txt 3.
@@ -54,6 +63,24 @@
     // An empty list gives -1, even for a default's name, so the result must be checked before it
     // is used as an index.
     EXPECT_EQ(TPrintViewLogic::SelectTemplate({}, QStringLiteral("Default.htm")), -1);
+    // A file that is there wins over the default of its kind, which is at 1.
+    EXPECT_EQ(TPrintViewLogic::SelectTemplate(files, QStringLiteral("A.htm")), 0);
+    // The default of another kind is no fallback: without Default.rtf it is the first entry, not
+    // the HTML default at 1.
+    EXPECT_EQ(TPrintViewLogic::SelectTemplate({QStringLiteral("A.htm"), QStringLiteral("Default.htm")},
+                                              QStringLiteral("Missing.rtf")),
+              0);
+
+    struct DefaultCase {
+        const char* requested;
+        const char* expected;
+    };
+    for (const DefaultCase& c : {DefaultCase{"Missing.htm", "Default.htm"}, DefaultCase{"Missing.html", "Default.htm"},
+                                 DefaultCase{"Missing.rtf", "Default.rtf"}, DefaultCase{"Missing.txt", "Default.txt"},
+                                 DefaultCase{"", "Default.htm"}}) {
+        EXPECT_EQ(TPrintViewLogic::DefaultTemplateName(QLatin1String(c.requested)), QLatin1String(c.expected))
+            << c.requested;
+    }
 }
 
 TEST(PrintViewLogic, LargeReportsAskAboveTwoHundredRecords)
@@ -63,6 +90,16 @@
     EXPECT_FALSE(TPrintViewLogic::NeedsLargeConfirm(true, 200));
     EXPECT_TRUE(TPrintViewLogic::NeedsLargeConfirm(true, 201));
     EXPECT_FALSE(TPrintViewLogic::NeedsLargeConfirm(false, 5000));
+    // The same limit by its constant, with the flag taken from a request: only one without a
+    // record key renders every record and can raise the question.
+    const int limit = TPrintViewLogic::LargeReportLimit;
+    TPrintViewLogic logic;
+    EXPECT_TRUE(logic.PrintAll());
+    EXPECT_FALSE(TPrintViewLogic::NeedsLargeConfirm(logic.PrintAll(), limit));
+    EXPECT_TRUE(TPrintViewLogic::NeedsLargeConfirm(logic.PrintAll(), limit + 1));
+    logic.RecordKey = QStringLiteral("7");
+    EXPECT_FALSE(logic.PrintAll());
+    EXPECT_FALSE(TPrintViewLogic::NeedsLargeConfirm(logic.PrintAll(), limit + 1));
     EXPECT_EQ(TPrintViewLogic::LargeReportText(201),
               QStringLiteral("You have selected 201 Records.\r\rDo you wish to continue?"));
 }
@@ -106,9 +143,12 @@
         EXPECT_EQ(logic.Layout, c.layoutAfter);
         EXPECT_EQ(logic.RequestedTemplate.isEmpty(), !c.requestKept);
         // Every record through an HTML template: the list table, list only for lists.
-        const int expected = c.listTemplate ? 29 | tpoNoDetail : 29;
+        constexpr int everyRecord = tpoWriteTable | tpoCellBorder | tpoLinktoDetail | tpoLinkToList;
+        static_assert(everyRecord == 29, "the option bits keep their numbers");
+        const int expected = c.listTemplate ? everyRecord | tpoNoDetail : everyRecord;
         EXPECT_EQ(logic.RenderOptions(QStringLiteral("x.htm")), expected);
         EXPECT_EQ(logic.RenderOptions(QStringLiteral("x.rtf")), 0);
+        EXPECT_EQ(logic.RenderOptions(QStringLiteral("x.txt")), 0);
         // A record key turns the request from every record into a single one, and the same HTML
         // template then renders with no options at all.
         logic.RecordKey = QStringLiteral("7");
@@ -122,6 +162,54 @@
     EXPECT_EQ(logic.RegistrySection(), QStringLiteral("InfoView"));
     logic.Layout = 1;
     EXPECT_EQ(logic.RegistrySection(), QStringLiteral("PrintView"));
+}
+
+// Layout is a set of bits: the information icon (2) neither makes the print layout nor hides it.
+TEST(PrintViewLogic, TheLowBitOfTheLayoutMakesThePrintLayout)
+{
+    struct Case {
+        int layout;
+        bool printLayout;
+        const char* section;
+    };
+    for (const Case& c : {Case{0, false, "InfoView"}, Case{1, true, "PrintView"}, Case{2, false, "InfoView"},
+                          Case{3, true, "PrintView"}}) {
+        TPrintViewLogic logic;
+        logic.Layout = c.layout;
+        EXPECT_EQ(logic.PrintLayout(), c.printLayout) << c.layout;
+        EXPECT_EQ(logic.RegistrySection(), QLatin1String(c.section)) << c.layout;
+    }
+}
+
+TEST(PrintViewLogic, ShowingPrintingAndCopyingFetchWebPictures)
+{
+    struct Case {
+        TPrintViewAction action;
+        bool fetches;
+    };
+    // The three actions are not neighbours in the numbering, so each one is asked for by name.
+    for (const Case& c : {Case{paShow, true}, Case{paPrint, true}, Case{paMail, false}, Case{paNotify, false},
+                          Case{paSave, false}, Case{paOpen, false}, Case{paCopy, true}}) {
+        TPrintViewLogic logic;
+        logic.Action = c.action;
+        EXPECT_EQ(logic.ShowsWebPictures(), c.fetches) << int(c.action);
+        // One record or every record makes no difference.
+        logic.RecordKey = QStringLiteral("7");
+        EXPECT_EQ(logic.ShowsWebPictures(), c.fetches) << int(c.action);
+    }
+}
+
+// The document's own title for every record names the key field, and the
+// window shows it when the view has no caption.
+TEST(PrintViewLogic, TheTitleForEveryRecordNamesTheKeyField)
+{
+    EXPECT_EQ(TPrintViewLogic::AllRecordsTitle(QStringLiteral("ID")), QStringLiteral("All ID Detail"));
+    TPrintViewLogic logic;
+    logic.KeyLabel = QStringLiteral("Serial No");
+    EXPECT_EQ(TPrintViewLogic::AllRecordsTitle(logic.KeyLabel), QStringLiteral("All Serial No Detail"));
+    EXPECT_EQ(logic.WindowCaption(), QStringLiteral("All Serial No Detail"));
+    logic.RecordKey = QStringLiteral("7");
+    EXPECT_EQ(logic.WindowCaption(), QStringLiteral("Detail"));
 }
 
 TEST(PrintViewLogic, OpenFilesAreNewSafelyNamedFilesOfTheFolder)
@@ -153,18 +241,41 @@
         // exists on disk when the call returns.
         EXPECT_EQ(info.absolutePath(), folder.path());
         EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
         EXPECT_TRUE(info.fileName().startsWith(QLatin1String(c.prefix))) << info.fileName().toStdString();
         EXPECT_TRUE(info.fileName().endsWith(QLatin1String(c.suffix))) << info.fileName().toStdString();
     }
+    // One file for each call and nothing left beside them, hidden files included.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
     // The same base and extension twice must give two files, so a document opened earlier is not
-    // overwritten by the next one.
+    // overwritten by the next one: the first keeps its text and the second starts empty.
+    const QString document = QStringLiteral("the first document");
     const QString first = TPrintViewLogic::MakeOpenFile(folder.path(), QStringLiteral("Same"), QStringLiteral("htm"));
+    {
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document.toUtf8()), document.size());
+    }
     const QString second = TPrintViewLogic::MakeOpenFile(folder.path(), QStringLiteral("Same"), QStringLiteral("htm"));
     EXPECT_NE(first, second);
+    QFile kept(first);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), document);
+    EXPECT_EQ(QFileInfo(second).size(), 0);
     // The 200 characters are cut to 64. The 7 are the hyphen and six characters that make the name
     // unique, and the 4 are ".txt", so the name has 75 characters.
     EXPECT_EQ(TPrintViewLogic::MakeOpenFile(folder.path(), QString(200, u'x'), QStringLiteral("txt")).section(u'/', -1).size(),
               64 + 7 + 4);
+    // Both sides of that cut: 63 and 64 characters stay whole, 65 lose the last one.
+    for (const int length : {63, 64, 65}) {
+        const int keptLength = qMin(length, 64);
+        const QString name =
+            TPrintViewLogic::MakeOpenFile(folder.path(), QString(length, u'x'), QStringLiteral("txt")).section(u'/', -1);
+        EXPECT_EQ(name.size(), keptLength + 7 + 4) << length;
+        EXPECT_TRUE(name.startsWith(QString(keptLength, u'x') + QLatin1Char('-'))) << name.toStdString();
+    }
+    // No file can be made below something that is itself a file, and the call says so by throwing.
+    EXPECT_ANY_THROW(TPrintViewLogic::MakeOpenFile(first, QStringLiteral("Same"), QStringLiteral("htm")));
 }
 
 // The window's title holds a request's title up to its field's length and
@@ -173,9 +284,12 @@
 // a caption it is the document's own title, never a bare " - Detail".
 TEST(PrintViewLogic, TheWindowTitleCutsATitleLongerThanItsField)
 {
-    // Each text is one character past its limit, so a limit that is off by one shows up.
+    // The long texts are one character past their limit and the full ones exactly at it, so a
+    // limit that is off by one shows up on either side.
     const QString longView(kest::ShownValueLength + 1, u'v');
     const QString longCaption(kest::CaptionValueLength + 1, u'c');
+    const QString fullView = longView.left(kest::ShownValueLength);
+    const QString fullCaption = longCaption.left(kest::CaptionValueLength);
     // An empty key stands for every record. With a key and a title length, only the part after the
     // ID and its two spaces is measured: "0123456789A" has 11 characters against 10 and loses the
     // "A", and with length 4 "Pump jams" becomes "Pump..." behind the whole "12345". A title
@@ -206,6 +320,14 @@
         {"every record of a view without a title: the document's title", "", 10, QString(),
          QStringLiteral("All ID Detail")},
         {"a record without a caption", "7", 10, QStringLiteral(" "), QStringLiteral("Detail")},
+        {"a record with an empty caption", "7", 10, QString(), QStringLiteral("Detail")},
+        {"every record of a view with a blank title", "", 10, QStringLiteral(" "), QStringLiteral("All ID Detail")},
+        {"every record: a view title at what a window shows", "", 10, fullView,
+         fullView + QStringLiteral(" - Detail")},
+        {"every record: a view title past what a caption shows", "", 10, longCaption,
+         longCaption + QStringLiteral(" - Detail")},
+        {"another table's caption at what a caption shows", "7", 0, fullCaption,
+         fullCaption + QStringLiteral(" - Detail")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
